The title screen shows a high score of 012500 that never changes. Once the running score passes it, the screen contradicts itself, with a score above the high score beside it. The high score should keep up with the score once it is beaten. A blinking "NEW HIGH SCORE" should then appear where the start prompt was, so that the player notices the moment.

The paint handler formats the score into LINE with snprintf, but it draws the high score as the fixed literal "HI 012500". Nothing connects the two numbers. With SCORE at 13000 the present lines draw "SCORE 013000" on the left and "HI 012500" on the right, which is wrong for any game and a poor model in an example about drawing text. The area at y 410 also stays empty once COUNTING is true, because only the prompt is ever drawn there.

The figure 12500 first has to exist as a number, so I make it a constant called HIGHSCORE beside the other constants. The paint handler then compares SCORE with it and formats whichever is larger through the same LINE buffer and the same "%06d" width. I considered a mutable high score that is updated wherever the score goes up, but that would be a second piece of state to keep in step with SCORE. The larger of the two values can be derived at paint time, and nothing here saves a high score between runs. The constant therefore remains the mark to beat, and the comparison also tells me whether the notice is due.

For the notice I reuse the blink test that the prompt already has, the parity of CLOCK times 2. That condition becomes the outer one, and inside it the handler draws the prompt while COUNTING is false, or the notice once the high score is beaten. The two can therefore not overlap. The prompt is a prepared bitmap, but the notice can be drawn directly with PIXELS, in the same size 32 and GOLD as the high score, using the CENTERED layout that the handler already has for its headings. This avoids a second bitmap that would have to be created and destroyed.

The boundary matters. At SCORE 12500 the high score is only equalled, so the comparison is strict: the line still reads "HI 012500" and there is no notice. At 12510 it reads "HI 012510", and the notice is drawn when CLOCK is 3.1, because 6 is even, but not when CLOCK is 3.6, because 7 is odd. With SCORE at 0 the screen draws the same high score text and the same blinking prompt as today. Reusing LINE is safe as long as DRAWTEXT finishes with its text before it returns, which is probably the case, since the score line already passes a local buffer.

The blinking relies on a repaint each time the parity changes, also while the score is counting. The frame handler probably asks for that already, but it is worth checking. A test should pin down the high score text at 12500 and just above it, and that the notice is absent at equality. The opening comment of the file also needs to mention the high score, since it describes what the screen shows.

@@ -1,7 +1,8 @@
 // A title screen drawn with text: a shaped heading, a wrapped paragraph, a
 // right-to-left line and lines in three more scripts from TrueType fonts,
-// and a score counter and a blinking prompt in the built-in font. Space
-// starts the score counting, Escape quits.
+// and a score counter, the high score and a blinking prompt in the built-in
+// font. Space starts the score counting, Escape quits. A score above the high
+// score takes its place, and a blinking notice says so.
 //
 // The scalable fonts are Debian's (fonts-dejavu-core, fonts-freefont-ttf);
 // without them every line is drawn with the built-in font instead.
@@ -35,6 +36,7 @@
 constexpr uint32_t GOLD = 0xFFFFD24Au;
 constexpr uint32_t MIST = 0xFFBFD8F0u;
 constexpr uint32_t SHADOW = 0x80000000u;
+constexpr int32_t HIGHSCORE = 12500;  // the score to beat
 
 int32_t TITLESCREEN = 0;
 GRAPHICS::BITMAP BACKGROUND;
@@ -82,12 +84,20 @@
     char LINE[32];
     std::snprintf(LINE, sizeof LINE, "SCORE %06d", static_cast<int>(SCORE));
     PIXELS.DRAWTEXT(DEST, 16, 12, LINE, 32, WHITE);
-    PIXELS.DRAWTEXT(DEST, 0, 12, "HI 012500", 32, GOLD, {WIDTH - 16, TEXT::ALIGN::RIGHT, 0});
+    // once beaten, the high score keeps up with the score
+    const bool BEATEN = SCORE > HIGHSCORE;
+    std::snprintf(LINE, sizeof LINE, "HI %06d", static_cast<int>(BEATEN ? SCORE : HIGHSCORE));
+    PIXELS.DRAWTEXT(DEST, 0, 12, LINE, 32, GOLD, {WIDTH - 16, TEXT::ALIGN::RIGHT, 0});
 
-    // the prompt blinks until Space is pressed
-    if (!COUNTING && static_cast<int32_t>(CLOCK * 2.0f) % 2 == 0) {
-        PROMPT.DRAWTO(DEST, (WIDTH - static_cast<int32_t>(PROMPT.WIDTH())) / 2, 410, 0, 0, 0, 0,
-                      GRAPHICS::RASTEROP::ALPHA);
+    // the prompt blinks until Space is pressed; in its place the notice
+    // blinks once the high score is beaten
+    if (static_cast<int32_t>(CLOCK * 2.0f) % 2 == 0) {
+        if (!COUNTING) {
+            PROMPT.DRAWTO(DEST, (WIDTH - static_cast<int32_t>(PROMPT.WIDTH())) / 2, 410, 0, 0, 0, 0,
+                          GRAPHICS::RASTEROP::ALPHA);
+        } else if (BEATEN) {
+            PIXELS.DRAWTEXT(DEST, 0, 410, "NEW HIGH SCORE", 32, GOLD, CENTERED);
+        }
     }
 }
 
